The notification tests cover few malformed or failed answers. An answer whose item list is missing, null or not a list goes untested, and so does a null token. The comment that a sticky of 0 counts as not sticky sits on a row where no post can be sent, so nothing there proves it. A page that already shows notifications and then fails to reload is not covered either. Please cover these cases: what is loaded, which keys are reported as seen, and that a failed reload keeps the list, shows its failure and recovers. The program itself stays unchanged.

The rows around "no items" feed the model scripted answers and expect that no seen post follows. The shapes they try are mostly tidy. The list is empty as `[]`, the token is either left out or an empty string, and the items are always well formed. A service answer can be wrong in plainer ways: the key can be missing, it can be null, or it can hold a value of another kind. The accessors of `J` promise to read all of these as an empty list or an empty string, and the notifications load probably relies on that promise without any check of its own.

For the list I therefore want three more rows next to "no items". Take the answer `{"items":"a","csrf":"t"}`. The present rows have nothing like it, so a change that treated the string as one item would go unnoticed there. With the new row, the test expects `loaded` to be true, a count of 0 and no post. The answers with `items` left out or null expect the same. I keep a valid token in all three, so that the empty list is the reason for the silence and not a missing token. `loaded` is true because the neighbouring rows already show that an answer without "ok" is accepted.

The null token belongs beside "empty token". It differs from a token that is left out, because the key is present in the JSON, and it differs from `""`, because the value is not a string. `J` turns a JSON null into an absent value, which reads as the empty string, so the expectation matches the empty token: one item shown, nothing posted. I leave out numeric tokens, because how a number reads as text is not something I want to assume here.

The "no token" row carries a comment saying that a sticky of 0 counts as not sticky and that two keys would be reported. The row cannot confirm this, since the missing token stops the post whatever the sticky value means. If 0 were read as sticky, the row would still pass with a count of 2 and no post. The claim needs an answer that has a token, so that the model really sends something I can read back.

So I add a separate test with four items: "a" with sticky false, "b" with sticky true, "c" with sticky 0 and "d" with sticky null. All four must be shown, and the single recorded body must be `a=seen&k%5B%5D=a&k%5B%5D=c&k%5B%5D=d&csrf=t`. Since I script the token, I can compare the whole body instead of only its start. A second scripted answer accepts the post, because the service would probably refuse a token it never gave out. Extending `noSeenPost` with an expected body would be possible, but its name and its final check are about silence, so a test of its own reads better.

The other gap is a reload. The "refused" row starts from an empty model, so a count of 0 after the refusal says nothing about a list that was already on screen. `ListLoad` states that a failed load keeps what was shown and that the next successful one clears the sentence. The new test loads the four notifications, makes the next load fail, and compares the `line` column before and after. It also expects a sentence in `failure()`, and still only the one seen post from the first load.

I run that test over three kinds of failure: a JSON refusal, an HTML page with status 500, and a dropped connection. The drop decides how the failure is set up. The network client may send a request again when its connection closes without an answer, and a script with one entry would then let the second attempt through. `standing` gives the same answer to every request until it is lifted, which makes all three rows reliable.

After lifting the standing answer with `std::nullopt`, the test loads once more and checks that the failure sentence is gone. I do not compare the list again at that point, because whether the service lists reported notifications in the same way is its own affair and still has to be checked. I also do not pin the French wording, only that some sentence is present, since the text belongs to the error classes. The existing rows and checks keep their expectations.

@@ -55,10 +55,15 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("count");
         QTest::newRow("no items") << QByteArray(R"({"items":[],"csrf":"t"})") << true << 0;
+        // Without a list under "items" the answer still counts as loaded, with nothing to show.
+        QTest::newRow("items left out") << QByteArray(R"({"csrf":"t"})") << true << 0;
+        QTest::newRow("null items") << QByteArray(R"({"items":null,"csrf":"t"})") << true << 0;
+        QTest::newRow("items not a list") << QByteArray(R"({"items":"a","csrf":"t"})") << true << 0;
         // A sticky of 0 counts as not sticky, so there are two keys to report here; it is the
         // missing token that prevents the post.
         QTest::newRow("no token") << QByteArray(R"({"items":[{"k":"a"},{"k":"b","sticky":0}]})") << true << 2;
         QTest::newRow("empty token") << QByteArray(R"({"items":[{"k":"a"}],"csrf":""})") << true << 1;
+        QTest::newRow("null token") << QByteArray(R"({"items":[{"k":"a"}],"csrf":null})") << true << 1;
         // Both true and the text "1" count as sticky, which leaves no key to report although the
         // token is there.
         QTest::newRow("all sticky") << QByteArray(
@@ -84,6 +89,19 @@
         QVERIFY(posts(notifs).isEmpty());
     }
 
+    // A sticky of false, 0 or null does not keep a key out of the post; true does.
+    void seenPostSkipsStickyOnly()
+    {
+        const QByteArray list(R"({"items":[{"k":"a","sticky":false},{"k":"b","sticky":true},)"
+                              R"({"k":"c","sticky":0},{"k":"d","sticky":null}],"csrf":"t"})");
+        service().script(notifs, {json(list), json(QByteArray(R"({"ok":true})"))});
+        NotifsModel m;
+        QCoro::waitFor(m.load());
+        QCOMPARE(m.items()->count(), 4);
+        QCOMPARE(posts(notifs).size(), 1);
+        QCOMPARE(posts(notifs).first(), QByteArray("a=seen&k%5B%5D=a&k%5B%5D=c&k%5B%5D=d&csrf=t"));
+    }
+
     void seenFailureIsIgnored()
     {
         // Answers are used in order. The first lets the list through with the service's own four
@@ -94,6 +112,33 @@
         QVERIFY(m.loaded());
         QCOMPARE(m.items()->count(), 4);
         QVERIFY(!posts(notifs).isEmpty());
+    }
+
+    void failedReloadKeepsTheList_data()
+    {
+        QTest::addColumn<Scripted>("answer");
+        QTest::newRow("refused") << json(QByteArray(R"({"ok":false,"error":"nope"})"));
+        QTest::newRow("error page") << Scripted::with(Reply::html(u"<h1>500</h1>"_s, 500));
+        QTest::newRow("no answer") << Scripted::drop();
+    }
+    void failedReloadKeepsTheList()
+    {
+        QFETCH(Scripted, answer);
+        NotifsModel m;
+        QCoro::waitFor(m.load());
+        const QStringList shown = column(m.items(), "line");
+        QCOMPARE(shown.size(), 4);
+        // Standing, not scripted once: the client may repeat a request whose connection dropped.
+        service().standing(notifs, answer);
+        QCoro::waitFor(m.load());
+        QCOMPARE(column(m.items(), "line"), shown);
+        QVERIFY(!m.listLoad()->failure().isEmpty());
+        // The one post is the first load's.
+        TestService::waitForReplies();
+        QCOMPARE(posts(notifs).size(), 1);
+        service().standing(notifs, std::nullopt);
+        QCoro::waitFor(m.load());
+        QVERIFY(m.listLoad()->failure().isEmpty());
     }
 
     void open_data()
